The run directory tests claim that a refused survey writes nothing, but they check only survey.json, survey.tsv, consensus and report.html. A stray file, or a damaged run, would go unnoticed. I want a refusal to be held to leaving the run directory's files and folders exactly as they were, including the output of an earlier complete survey. The tests should also pin down what a successful survey, a report and a survey computed in memory may change on disk, that refused sample annotations leave the stored copy alone, and that a failed write spares the runs.

The comment on `ExpectRefused` says that nothing was written, but the body checks less than that. It plants a survey.json holding "previous\n", runs the survey, reads that file back, and then asserts that survey.tsv, consensus and report.html do not exist. Those are four known names. Any other effect on the run directory is outside the check.

Take a refusal that leaves a half-written file called survey.tsv.part behind. Under the present lines, survey.json still reads "previous\n" and the three absent names are still absent, so the helper passes. The same goes for a refusal that truncates a run's amplitudes.tsv, because no file under runs is compared. Losing a run is worse than losing a survey, since the survey can be recomputed from its runs.

The absence checks also cause trouble in the held-out errors test. That test first makes a successful survey, then plants a masked twin with data string "x" and expects a refusal. Because `ExpectRefused` wants survey.tsv and consensus to be absent, the test has to delete both beforehand. It therefore throws away the most realistic starting state, which is a directory that already holds a full survey when a bad run appears.

The direct remedy is to compare the whole directory before and after. I add `Tree`, which walks a root recursively and returns a map from relative path to content, and `Differences`, which lists the paths that are lost, new or altered between two such maps. `ExpectRefused` takes its picture after planting survey.json and expects an empty list of differences afterwards.

With the survey.tsv.part example, `Differences` returns one element, "survey.tsv.part", and the assertion fails while printing that path. With a truncated table it returns "runs/k2/c1/amplitudes.tsv" or whichever file was touched. I prefer a list of paths to an equality check on the two maps, because a failed map comparison would print every table of every run and bury the one that matters.

The four old checks follow from the new one. A planted survey.json that changes or disappears is a difference, and a survey.tsv, consensus folder or report.html that was absent before and present afterwards is a difference too. I could keep the absence checks next to the comparison, but they would still force the held-out test to delete its own survey. Without them, survey.tsv and the consensus tables stay in place there, and the refusal has to leave them byte for byte as they were.

Folders need their own entries, because an empty folder created by a refused survey would otherwise be invisible. `Tree` records a folder under its path with a trailing slash and an empty text. That also separates a folder consensus, recorded as "consensus/", from a plain file called consensus. The comparison is by content, so rewriting a file with identical bytes is not detected. I accept that, since timestamps would make the tests fragile for little gain.

Once the comparison exists, it can also state what success may touch. `WriteSurvey` is documented to write survey.tsv, survey.json and the consensus folders, so `ExpectOnlySurveyFilesChanged` accepts those two names and anything beginning with "consensus/". I do not list the exact consensus files in it, because its purpose is to protect everything else in the directory. The test of oddly named folders is a natural place to use it: its name says they are left alone, while its present assertions look only at the survey's JSON.

`SurveyDirectory` promises the files' content without touching a file, so a front end can survey runs held in memory. A new test takes the tree, calls it on the result of `ReadRunDirectory`, and expects no difference. It then writes the survey for real and compares survey.tsv as text and survey.json as parsed JSON with what the in-memory call returned. I compare parsed JSON because the indentation of the file is not part of that promise.

The report gets a similar check. The test writes a survey, takes the tree, calls `WriteReport`, and expects exactly one difference, "report.html". That catches a report that rewrites the survey's JSON or leaves helper files next to its page. Like any test that writes a report, it needs a build that has the chart libraries.

Annotations are another way to be refused. `AnnotationUpdate` is documented as checked against the directory's samples before anything is written, and the accepted table is stored with the survey. I let `Survey` and `ExpectRefused` take an update that defaults to empty, so existing calls keep their meaning. The `{}` passed for the options equals the default that `WriteSurvey(run)` uses.

The annotation test first stores a good table with one column, group, and confirms through `LoadAnnotations` that the copy is there. It then offers the same table without its last row, so sample7 has no annotation, and expects a message naming the table's source, "notes", and sample7. Next it flags a column plate that the table does not have and expects "--batch" and plate in the message. That wording rests on the documented error format, in which a message starts with the flag and its value. Each refusal must leave the stored copy as it was, and a plain survey afterwards must still carry the annotations.

The write failure test is different, because it ends in `std::system_error` and not in a refusal. There I compare only the runs folder. The documentation promises that each file is whole or absent, not that a failed write leaves no other output behind, so demanding an unchanged directory would go beyond the contract. The runs themselves have no reason to change, and that is worth pinning down.

The cost is that each refusal reads a small directory twice, which is minor for tables of this size. The only new include is `<map>`. Everything else comes from the standard library, from the fixture's `Slurp`, or from functions that the survey headers already declare, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "file_fixture.h"
@@ -61,9 +62,56 @@
         for (const auto& r : runs) fixture::WriteRun(run, r, genes, samples);
     }
     std::string Path(const std::string& rel) { return run + "/" + rel; }
+    // What a folder holds: each file's path and content, and each folder's path with a trailing
+    // slash and no content.
+    using Files = std::map<std::string, std::string>;
+    static Files Tree(const std::string& root)
+    {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = Slurp(e.path().string());
+        }
+        return found;
+    }
+    // The paths lost, altered or new between two trees. A failing assertion prints these paths and
+    // not the content of every table.
+    static std::vector<std::string> Differences(const Files& before, const Files& after)
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != text) paths.push_back(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) paths.push_back(entry.first);
+        return paths;
+    }
+    // A survey without annotations may touch its own files and nothing else in the run directory.
+    void ExpectOnlySurveyFilesChanged(const Files& before)
+    {
+        for (const auto& path : Differences(before, Tree(run)))
+            EXPECT_TRUE(path == "survey.json" || path == "survey.tsv" ||
+                        path.rfind("consensus/", 0) == 0)
+                << path;
+    }
+    // Annotations built in memory: one column that names the two sample groups of the data.
+    zarno::AnnotationTable GroupTable() const
+    {
+        zarno::AnnotationTable t;
+        t.source = "notes";
+        t.labelHeader = "sample";
+        t.columns = {"group"};
+        t.labels = samples;
+        for (int s = 0; s < S; s++) t.cells.push_back({s < 4 ? "early" : "late"});
+        return t;
+    }
     // Writes the survey (and the report), returning the command's exit code
     // and the refusal's message.
-    int Survey(std::string* err, bool report = false)
+    int Survey(std::string* err, bool report = false, const zarno::AnnotationUpdate& update = {})
     {
         // Cleared first so that, on success, the `<< err` in a failing assertion prints nothing
         // stale.
@@ -71,7 +119,7 @@
         try {
             // The report is built only from the survey just returned, so a refused survey never
             // writes a report.
-            const zarno::SurveyedDirectory s = zarno::WriteSurvey(run);
+            const zarno::SurveyedDirectory s = zarno::WriteSurvey(run, {}, update);
             if (report) zarno::WriteReport(s);
         } catch (const zarno::InputError& e) {
             *err = e.what();
@@ -81,23 +129,23 @@
         }
         return 0;
     }
-    // A bad directory: exit 2, the message names `file`, and nothing was written.
-    void ExpectRefused(const std::string& file, const std::string& words)
+    // A bad directory, or bad annotations for it: exit 2, the message names `file`, and the run
+    // directory holds exactly what it held before.
+    void ExpectRefused(const std::string& file, const std::string& words,
+                       const zarno::AnnotationUpdate& update = {})
     {
         // Plants an older survey.json so the test can prove that a refusal neither overwrites nor
         // deletes earlier output.
         fixture::WriteText(Path("survey.json"), "previous\n");
+        const Files before = Tree(run);
         std::string err;
-        EXPECT_EQ(Survey(&err), 2);
-        // `file` may be a full path or one relative to the run directory; either way the check is
-        // a substring search of the message.
+        EXPECT_EQ(Survey(&err, false, update), 2);
+        // `file` may be a full path, one relative to the run directory, or the name of what else
+        // is at fault; either way the check is a substring search of the message.
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find(words), std::string::npos) << err;
-        EXPECT_EQ(Slurp(Path("survey.json")), "previous\n");
-        // None of the other outputs may appear at all after a refusal.
-        EXPECT_FALSE(fs::exists(Path("survey.tsv")));
-        EXPECT_FALSE(fs::exists(Path("consensus")));
-        EXPECT_FALSE(fs::exists(Path("report.html")));
+        // No output appears, no earlier output changes, and the runs stay as they were.
+        EXPECT_EQ(Differences(before, Tree(run)), std::vector<std::string>{});
     }
 };
 
@@ -348,10 +396,8 @@
     // A twin with a different data string is refused just as an unmasked run would be.
     fixture::WriteText(Path("holdout/k3/c1/run.json"),
                        "{\"patterns\": 3, \"chain\": 1, \"holdout_error\": 2, \"data_sha256\": \"x\"}");
-    // Removes what the successful survey above wrote, so that ExpectRefused's checks for absent
-    // files test this refusal.
-    fs::remove(Path("survey.tsv"));
-    fs::remove_all(Path("consensus"));
+    // The survey.tsv and the consensus tables written above stay in place, so this refusal must
+    // also leave a complete earlier survey as it was.
     ExpectRefused("holdout/k3/c1/run.json", "other data");
 }
 
@@ -400,8 +446,11 @@
     // A leading zero, a sign, a suffix: not k<P>/c<C> as runs are written.
     for (const char* folder : {"runs/k02/c1", "runs/k2/c01", "runs/k+3/c1", "runs/k3x/c1"})
         fixture::WriteText(Path(std::string(folder) + "/run.json"), "{");
-    std::string err;
-    ASSERT_EQ(Survey(&err), 0) << err;
+    const Files before = Tree(run);
+    std::string err;
+    ASSERT_EQ(Survey(&err), 0) << err;
+    // The odd folders are neither removed nor rewritten.
+    ExpectOnlySurveyFilesChanged(before);
     const auto j = nlohmann::json::parse(Slurp(Path("survey.json")));
     // Still the six real runs and nothing more.
     EXPECT_EQ(j["runs"].size(), runs.size());
@@ -412,9 +461,59 @@
 {
     // A plain file takes the place where the consensus folder must be created.
     fixture::WriteText(Path("consensus"), "a file where a folder belongs");
+    const Files before = Tree(Path("runs"));
     // A write failure throws std::system_error rather than InputError, so it is called directly
     // and not through Survey.
     EXPECT_THROW(zarno::WriteSurvey(run), std::system_error);
     // No survey.json is left behind after the failed write.
     EXPECT_FALSE(fs::exists(Path("survey.json")));
-}
+    // The runs survive the failure.
+    EXPECT_EQ(Differences(before, Tree(Path("runs"))), std::vector<std::string>{});
+}
+
+TEST_F(RunDirTest, SurveyInMemoryTouchesNoFileAndGivesTheFilesContent)
+{
+    const Files before = Tree(run);
+    const zarno::SurveyedDirectory s = zarno::SurveyDirectory(zarno::ReadRunDirectory(run));
+    EXPECT_EQ(Differences(before, Tree(run)), std::vector<std::string>{});
+    // The written survey has the same content and changes nothing but its own files.
+    std::string err;
+    ASSERT_EQ(Survey(&err), 0) << err;
+    ExpectOnlySurveyFilesChanged(before);
+    EXPECT_EQ(Slurp(Path("survey.tsv")), s.tsv);
+    EXPECT_EQ(nlohmann::json::parse(Slurp(Path("survey.json"))), s.json);
+}
+
+TEST_F(RunDirTest, ReportAddsItsPageAndNothingElse)
+{
+    const zarno::SurveyedDirectory s = zarno::WriteSurvey(run);
+    const Files before = Tree(run);
+    zarno::WriteReport(s);
+    EXPECT_EQ(Differences(before, Tree(run)), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(RunDirTest, RefusedAnnotationsLeaveTheSurveyAndTheStoredCopy)
+{
+    // A good table first, so that the directory holds a copy a refusal could damage.
+    zarno::AnnotationUpdate good;
+    good.table = GroupTable();
+    std::string err;
+    ASSERT_EQ(Survey(&err, false, good), 0) << err;
+    ASSERT_TRUE(zarno::LoadAnnotations(run, samples).has_value());
+
+    // The last sample has no row.
+    zarno::AnnotationUpdate shorter = good;
+    shorter.table->labels.pop_back();
+    shorter.table->cells.pop_back();
+    ExpectRefused("notes", "sample7", shorter);
+
+    // A column flagged as a batch that the table does not have.
+    zarno::AnnotationUpdate unknown = good;
+    unknown.batch = std::vector<std::string>{"plate"};
+    ExpectRefused("--batch", "plate", unknown);
+
+    // The stored copy still serves a survey that is given no annotations.
+    ASSERT_EQ(Survey(&err), 0) << err;
+    const auto j = nlohmann::json::parse(Slurp(Path("survey.json")));
+    EXPECT_EQ(j.count("annotations"), 1u);
+}
